The table-driven tests of the field edit model compare only the final text, position and ending of a row. They say nothing about the redraw, the copied text, the insert toggle or a resumed edit, and nothing about the steps before the last one. The drawing layer depends on those reports, so a deletion that asks for no redraw would still pass its row. Let rows state what the last input reports, and hold the steps of the table rows to the model's general rules. Also try a broad set of inputs from every cursor position, for ordinary and option fields. Keep the existing checks.

Check applies the inputs of a Row one by one, and then compares state.text, state.position and the ending. Inside the loop it only asserts that the edit has not ended before the next input. The other members of FieldEditStep are dropped: redraw, typedAt, insertToggled, resumed and copied. The file comment says that later tests call ApplyFieldInput directly for these, so they are not untested, but the many situations in the tables contribute nothing to them.

This matters because the model has no screen of its own. The drawing layer feeds keys in and draws what the step tells it to draw. If the state is right but the report is wrong, the operator sees a stale field, and a comparison of the final state cannot notice that.

Take the row "Backspace deletes before the cursor". It starts with "ABCD" at position 3 and expects "ACD " at position 2 with the edit still going on. Under the present lines, a step with redraw kNone passes, although the cells from position 2 on all differ from what is on the screen. Under the new lines the row also expects kDrawsField, so kNone fails. A redraw of kTyped fails too, because it covers a single cell.

The second example is the hot key that the table does not list. The row feeds kAltX to "ab" with a table holding only kEnter, and expects "ab" at position 1, still editing. Today that passes whether or not the step sets resumed. The header says that an ending key missing from the table lets the edit go on and has the field drawn again, so the row now expects kResumes, which means resumed together with kField.

I see two different kinds of check here. One is specific to a row: this key draws the whole field, that key copies this text. The other holds for any input whatsoever, such as the text keeping its length. The first belongs in the tables and the second in one function that runs after each input, since repeating a general rule in every row would only add noise.

For the first kind I add a Reported member at the end of Expected, with defaults, so the rows that give only text, position and ending keep compiling as they are. Another way is a second table type just for reports, but that would repeat the starting text, position and inputs of rows that already exist. Extending Expected sharpens those rows where they stand. A few named values such as kDrawsField and DrawsTyped keep the rows readable.

Not every member of Reported can be compared in every row. I leave redraw empty by default, which means unchecked, and resumed is only demanded where a row asks for it. A click that moves the cursor while a table is set is the doubtful case: the header does not settle whether that step counts as resumed, so I do not guess. The insert toggle and the copied text can always be compared, because they belong to Ins and Ctrl+C alone.

The second kind goes into CheckStep, which receives the state before and after the input. It requires an unchanged length, a position from 1 to length + 1, and insertToggled exactly when the insert mode changed. It allows copied text only for Ctrl+C. A resumed step must not have ended, must have a non-empty exit table, and must redraw the field. These rules follow from the comments on FieldEditState and FieldEditStep.

The redraw rule needs care. I require some redraw whenever the text changed, and if the redraw is kTyped, replacing only the cell at typedAt in the old text must give the new text. I do not demand anything when the text stays the same. Typing past the end in overwrite mode is such a case, and nothing in the header says which redraw kind it reports. Demanding kNone there would rest on a guess.

Option fields get two rules of their own. If the option changes, the whole field has to be drawn, because the shown text is replaced. The state's text must also be the value of the current option, cut to the field's length. The cut is necessary because a field of length 0 holds an empty text even though the first option's value is "S".

I also want situations that nobody thought to write as a row. CheckEveryStep takes a text, a setup and a list of inputs, and tries each input from each position, in both insert modes, with an empty table and with one listing Enter and Esc. It has no expected result per combination, so CheckStep is the only judge. This is cheap because the model is pure computation, and each combination starts from a fresh state.

The dimensions of the ordinary field are deliberate. Both texts have 8 characters and the width is 3, so three screen rows give exactly 9 cells, one for each valid cursor position. A click inside that rectangle therefore cannot point beyond length + 1. For the option field I leave Ins out of the inputs, since the header does not say what it does to an option field.

A few new rows fill places that the reports open up. Overwriting the last cell of "ABCD" must draw position 4 and leave the cursor at 5. Ctrl+C in an ordinary field must copy the text as edited, without outer blanks. In an option field it must copy the shown text, "Tots" and not "T". Several unlisted ending keys must resume, and after one of them a deletion must still work and a listed key must still end the edit. I start these ignored-key rows at position 1, because "goes on from the field's first cell" leaves it open where the cursor lands from elsewhere.

What remains is to keep failures readable and the comments true. CheckStep receives a string that names the row and the input number, or the text, position, mode and key in the sweep, so a failure on a key points to one combination. The file comment has to describe the per-step rules and the sweep, and the comment above Check has to say that each step is now examined. The existing comparisons of text, position and ending stay in place, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of the field edit model with no screen involved. Each Row gives a starting
  * text, position, insert mode, width, exit-key table and clipboard, plus the inputs to feed.
- * SetupOf turns a Row into a setup, and Check starts an edit, applies the inputs in order, then
- * compares the final text, position and ending. The later tests call StartFieldEdit and
- * ApplyFieldInput directly to check what a step reports (copied text, redraw kind, insert toggle,
- * resumption), along with position clamping, cursor offsets and option-list parsing.
+ * SetupOf turns a Row into a setup, and Check starts an edit, applies the inputs in order, holds
+ * each step to the general rules in CheckStep, then compares the final text, position, ending and
+ * what the last step reported. CheckEveryStep holds the same rules for a list of inputs from every
+ * cursor position. The later tests call StartFieldEdit and ApplyFieldInput directly to follow the
+ * reports through one edit (copied text, redraw kind, insert toggle, resumption), along with
+ * position clamping, cursor offsets and option-list parsing.
  */
 #include "console/field_edit_model.h"
 
@@ -54,11 +56,30 @@
   return in;
 }
 
+using Redraw = FieldEditStep::Redraw;
+
+// What the last input of a row must have reported to the drawing layer.
+struct Reported {
+  std::optional<Redraw> redraw = {};       // none: not checked
+  int typedAt = 0;                         // checked with kTyped only
+  bool insertToggled = false;
+  bool resumed = false;                    // false: not checked
+  std::optional<std::string> copied = {};  // none: nothing may be copied
+};
+const Reported kDrawsNothing{.redraw = Redraw::kNone};
+const Reported kDrawsField{.redraw = Redraw::kField};
+const Reported kTogglesInsert{.insertToggled = true};
+// An ending key the table does not list: the edit goes on and the field is drawn again.
+const Reported kResumes{.redraw = Redraw::kField, .resumed = true};
+Reported DrawsTyped(int at) { return {.redraw = Redraw::kTyped, .typedAt = at}; }
+Reported Copies(std::string text) { return {.copied = std::move(text)}; }
+
 // What the last input of a row must have done.
 struct Expected {
   std::string text;
   int position;
   std::optional<Input> ending;  // none: still editing
+  Reported reported = {};
 };
 
 // The trailing members default to overwrite mode, width 0 (one row of length + 1 cells), an empty
@@ -87,18 +108,73 @@
   return s;
 }
 
+// The rules any single input must keep, whatever key or click it is: the state stays valid, and
+// the reports are enough for the drawing layer to show it. `where` names the input in a failure.
+void CheckStep(const FieldEditState& before, const FieldEditState& after, const FieldEditSetup& setup,
+               const Input& input, const FieldEditStep& step, const std::string& where) {
+  const int length = static_cast<int>(before.text.size());
+  ASSERT_EQ(after.text.size(), before.text.size()) << where;
+  EXPECT_GE(after.position, 1) << where;
+  EXPECT_LE(after.position, length + 1) << where;
+  EXPECT_EQ(step.insertToggled, after.insert != before.insert) << where;
+  if (input.key != kCtrlC) {
+    EXPECT_FALSE(step.copied.has_value()) << where;
+  }
+  // Only a key missing from a table resumes the edit; without a table any key may end it.
+  if (step.Ended() || setup.exitKeys.empty()) {
+    EXPECT_FALSE(step.resumed) << where;
+  }
+  if (step.resumed) {
+    EXPECT_EQ(step.redraw, Redraw::kField) << where;
+  }
+  if (after.text != before.text) {
+    EXPECT_FALSE(step.Ended()) << where;
+    EXPECT_NE(step.redraw, Redraw::kNone) << where;
+    if (step.redraw == Redraw::kTyped) {
+      // Drawing the one typed cell over the old text must give the new text.
+      ASSERT_GE(step.typedAt, 1) << where;
+      ASSERT_LE(step.typedAt, length) << where;
+      const auto cell = static_cast<std::size_t>(step.typedAt - 1);
+      std::string drawn = before.text;
+      drawn[cell] = after.text[cell];
+      EXPECT_EQ(drawn, after.text) << where;
+    }
+  }
+  if (!setup.options.empty()) {
+    ASSERT_LT(after.option, setup.options.size()) << where;
+    EXPECT_EQ(after.text, setup.options[after.option].value.substr(0, after.text.size())) << where;
+    if (after.option != before.option) {
+      EXPECT_EQ(step.redraw, Redraw::kField) << where;
+    }
+  }
+}
+
 // The step starts as a default kEditing step, so a row with no inputs must expect no ending; the
 // assertion in the loop fails a row whose edit ended before its last input, since the later inputs
-// would then test nothing.
+// would then test nothing. Each step is held to CheckStep, the last one to the row's reports too.
 void Check(const Row& row, const FieldEditSetup& setup) {
   FieldEditState state = StartFieldEdit(row.text, row.position, row.insert, setup);
   FieldEditStep step;
   for (std::size_t i = 0; i < row.inputs.size(); ++i) {
     ASSERT_FALSE(step.Ended()) << row.name << ": ended before input " << i;
+    const FieldEditState before = state;
     step = ApplyFieldInput(state, setup, row.inputs[i], row.clipboard);
+    CheckStep(before, state, setup, row.inputs[i], step, row.name + std::string(", input ") + std::to_string(i));
   }
   EXPECT_EQ(state.text, row.expected.text) << row.name;
   EXPECT_EQ(state.position, row.expected.position) << row.name;
+  const Reported& reported = row.expected.reported;
+  if (reported.redraw) {
+    EXPECT_EQ(step.redraw, *reported.redraw) << row.name;
+  }
+  if (reported.redraw == Redraw::kTyped) {
+    EXPECT_EQ(step.typedAt, reported.typedAt) << row.name;
+  }
+  if (reported.resumed) {
+    EXPECT_TRUE(step.resumed) << row.name;
+  }
+  EXPECT_EQ(step.insertToggled, reported.insertToggled) << row.name;
+  EXPECT_EQ(step.copied, reported.copied) << row.name;
   if (row.expected.ending) {
     EXPECT_TRUE(step.Ended()) << row.name;
     EXPECT_EQ(step.ending, *row.expected.ending) << row.name;
@@ -116,30 +192,37 @@
 // the cursor, dropping control characters, without moving it.
 TEST(FieldEditModel, OrdinaryFieldKeys) {
   const Row rows[] = {
-      {"overwrite replaces and moves on", "ABCD", 3, Typed("x"), {"ABxD", 4, {}}},
+      {"overwrite replaces and moves on", "ABCD", 3, Typed("x"), {"ABxD", 4, {}, DrawsTyped(3)}},
+      {"overwrite in the last cell moves past it", "ABCD", 4, Typed("x"), {"ABCx", 5, {}, DrawsTyped(4)}},
       {"overwrite stops past the end", "ABCD", 3, Typed("xyz"), {"ABxy", 5, {}}},
-      {"insert shifts into the trailing blank", "AB        ", 2, Typed("x"), {"AxB       ", 3, {}}, true},
+      {"insert shifts into the trailing blank", "AB        ", 2, Typed("x"), {"AxB       ", 3, {}, kDrawsField},
+       true},
       {"insert into a full field does nothing", "ABCDEFGHIJ", 2, Typed("x"), {"ABCDEFGHIJ", 2, {}}, true},
       {"insert past the end does nothing", "AB  ", 5, Typed("x"), {"AB  ", 5, {}}, true},
       {"characters 128 to 254 are typed", "AB", 1, {Input(KeyCode{0xd5})}, {"\xd5" "B", 2, {}}},
       {"character 255 is no character: it ends", "AB", 1, {Input(KeyCode{0xff})}, {"AB", 1, Input(0xff)}},
       {"Ins toggles insert mode", "ab  ", 1, {kIns, 'Z'}, {"Zab ", 2, {}}},
       {"Ins twice is overwrite again", "ab  ", 1, {kIns, kIns, 'Z'}, {"Zb  ", 2, {}}},
-      {"Backspace deletes before the cursor", "ABCD", 3, {kBackspace}, {"ACD ", 2, {}}},
+      {"Ins reports the toggle and leaves the text", "ab  ", 1, {kIns}, {"ab  ", 1, {}, kTogglesInsert}},
+      {"Backspace deletes before the cursor", "ABCD", 3, {kBackspace}, {"ACD ", 2, {}, kDrawsField}},
       {"Backspace at the start does nothing", "ABCD", 1, {kBackspace}, {"ABCD", 1, {}}},
-      {"Del deletes at the cursor", "ABCD", 2, {kDel}, {"ACD ", 2, {}}},
+      {"Del deletes at the cursor", "ABCD", 2, {kDel}, {"ACD ", 2, {}, kDrawsField}},
       {"Del past the end does nothing", "ABCD", 5, {kDel}, {"ABCD", 5, {}}},
       {"Home goes to the start", "AB  ", 3, {kHome}, {"AB  ", 1, {}}},
       {"End goes after the last non-blank", "AB  ", 1, {kEnd}, {"AB  ", 3, {}}},
       {"End in a full field goes past it", "ABCD", 1, {kEnd}, {"ABCD", 5, {}}},
-      {"Ctrl+Y clears the field", "ABCD", 3, {kCtrlY}, {"    ", 1, {}}},
-      {"Ctrl+Home clears the field", "ABCD", 3, {kCtrlHome}, {"    ", 1, {}}},
+      {"Ctrl+Y clears the field", "ABCD", 3, {kCtrlY}, {"    ", 1, {}, kDrawsField}},
+      {"Ctrl+Home clears the field", "ABCD", 3, {kCtrlHome}, {"    ", 1, {}, kDrawsField}},
       {"Ctrl+S is no editing key: it ends", "ABCD", 3, {kCtrlS}, {"ABCD", 3, Input(kCtrlS)}},
+      {"Left moves the cursor and draws nothing", "ABCD", 3, {kLeft}, {"ABCD", 2, {}, kDrawsNothing}},
       {"Left stops at the start", "ABCD", 3, {kLeft, kLeft, kLeft}, {"ABCD", 1, {}}},
       {"Right stops past the end", "ABCD", 3, {kRight, kRight, kRight}, {"ABCD", 5, {}}},
+      {"Ctrl+C copies the text as edited, without outer blanks", " AB  ", 4, {'C', kHome, kCtrlC},
+       {" ABC ", 1, {}, Copies("ABC")}},
       {"Ctrl+V overwrites from the cursor without control characters", "........", 6, {kCtrlV},
-       {".....XYZ", 6, {}}, false, 0, {}, std::string(" X\tY\x7f\xff" "Z  ", 10)},
-      {"Ctrl+V stops at the end of the field", "....", 3, {kCtrlV}, {"..ab", 3, {}}, false, 0, {}, "abcdef"},
+       {".....XYZ", 6, {}, kDrawsField}, false, 0, {}, std::string(" X\tY\x7f\xff" "Z  ", 10)},
+      {"Ctrl+V stops at the end of the field", "....", 3, {kCtrlV}, {"..ab", 3, {}, kDrawsField}, false, 0, {},
+       "abcdef"},
       {"an empty field takes nothing", "", 1, {'x', kDel, kBackspace, kCtrlV}, {"", 1, {}}, false, 0, {}, "ab"},
   };
   for (const Row& row : rows) Check(row, SetupOf(row));
@@ -183,16 +266,27 @@
       {"a hot key ends when any key may", "ab", 1, {kAltX}, {"ab", 1, Input(kAltX)}},
       {"a key the table does not list is ignored", "ab", 1, {kDown, 'Q', kTab}, {"Qb", 2, Input(kEnter)}, false, 0,
        Listed({kEnter, kEsc})},
-      {"a hot key the table does not list is ignored", "ab", 1, {kAltX}, {"ab", 1, {}}, false, 0, Listed({kEnter})},
-      {"F11 is a key, not a click: unlisted, it is ignored", "ab", 1, {kF11, kAltF11}, {"ab", 1, {}}, false, 0,
-       Listed({kEnter, kEsc})},
+      {"a hot key the table does not list is ignored", "ab", 1, {kAltX}, {"ab", 1, {}, kResumes}, false, 0,
+       Listed({kEnter})},
+      {"Ctrl+S is ignored when not listed", "ab", 1, {kCtrlS}, {"ab", 1, {}, kResumes}, false, 0,
+       Listed({kEnter})},
+      {"Up on the first row is ignored when not listed", k20, 1, {kUp}, {k20, 1, {}, kResumes}, false, 10,
+       Listed({kEnter})},
+      {"word left at the start is ignored when not listed", "abc", 1, {kCtrlLeft}, {"abc", 1, {}, kResumes},
+       false, 0, Listed({kEnter})},
+      {"a deletion works after an ignored key", "ab", 1, {kF1, kDel}, {"b ", 1, {}, kDrawsField}, false, 0,
+       Listed({kEnter})},
+      {"a listed key ends after an ignored key", "ab", 1, {kF1, kEnter}, {"ab", 1, Input(kEnter)}, false, 0,
+       Listed({kEnter})},
+      {"F11 is a key, not a click: unlisted, it is ignored", "ab", 1, {kF11, kAltF11}, {"ab", 1, {}, kResumes},
+       false, 0, Listed({kEnter, kEsc})},
       {"F11 listed ends the edit", "ab", 1, {kF11}, {"ab", 1, Input(kF11)}, false, 0, Listed({kEsc, kF11})},
       {"a listed key reports its result", "ab", 1, {kEsc}, {"ab", 1, Input(kUp)}, false, 0, Table({{kEsc, kUp}})},
       {"Enter becomes End when End is listed", "ab", 1, {kEnter}, {"ab", 1, Input(kEnd)}, false, 0,
        Listed({kEnter, kEnd})},
       // "d,4f,1b" holds 0d 00 4f 00 1b 00: End's bytes straddle two codes.
-      {"Enter becomes End for End's bytes across two codes, then is ignored", "ab", 1, {kEnter}, {"ab", 1, {}},
-       false, 0, Listed({kEnter, 0x4f, kEsc})},
+      {"Enter becomes End for End's bytes across two codes, then is ignored", "ab", 1, {kEnter},
+       {"ab", 1, {}, kResumes}, false, 0, Listed({kEnter, 0x4f, kEsc})},
       {"without End's bytes Enter stays Enter", "ab", 1, {kEnter}, {"ab", 1, Input(kEnter)}, false, 0,
        Listed({kEnter, kEsc})},
   };
@@ -246,6 +340,11 @@
       {"editing keys change nothing", "N", 1, {kBackspace, kDel, kCtrlHome, kCtrlY, kCtrlV}, {"N", 1, {}}},
       {"Home and End move the position only", "N", 1, {kEnd}, {"N", 2, {}}},
       {"Down ends", "N", 1, {kDown}, {"N", 1, Input(kDown)}},
+      {"Down is ignored when not listed", "N", 1, {kDown}, {"N", 1, {}, kResumes}, false, 0, Listed({kEnter})},
+      {"Down ends when listed, with the option moved to", "S", 1, {kRight, kDown}, {"N", 1, Input(kDown)}, false,
+       0, Listed({kDown})},
+      {"Ctrl+C copies the shown text, not the value", "T", 1, {kCtrlC}, {"T", 1, {}, Copies("Tots")}},
+      {"Ctrl+C copies the option moved to", "S", 1, {kRight, kCtrlC}, {"N", 1, {}, Copies("No")}},
       {"a value longer than the field is cut", "", 1, {}, {"", 1, {}}},
   };
   for (const Row& row : rows) {
@@ -321,6 +420,56 @@
   EXPECT_EQ(step.redraw, FieldEditStep::Redraw::kField);
 }
 
+// Applies each input on its own from every cursor position, in both modes, with any key allowed to
+// end the edit and with a table of Enter and Esc. Only the rules in CheckStep are judged.
+void CheckEveryStep(const std::string& text, FieldEditSetup setup, const std::vector<Input>& inputs) {
+  const int length = static_cast<int>(text.size());
+  for (const std::string& exitKeys : {std::string(), Listed({kEnter, kEsc}).keys}) {
+    setup.exitKeys = exitKeys;
+    setup.exitKeyResults = exitKeys;
+    for (bool insert : {false, true}) {
+      for (int position = 1; position <= length + 1; ++position) {
+        for (const Input& input : inputs) {
+          const FieldEditState before = StartFieldEdit(text, position, insert, setup);
+          FieldEditState after = before;
+          const FieldEditStep step = ApplyFieldInput(after, setup, input, "p\tq");
+          const std::string where = "\"" + text + "\" at " + std::to_string(position) +
+                                    (insert ? ", insert" : ", overwrite") +
+                                    (exitKeys.empty() ? ", no table" : ", table") +
+                                    (input.IsClick() ? ", click" : ", key " + std::to_string(input.key));
+          CheckStep(before, after, setup, input, step, where);
+        }
+      }
+    }
+  }
+}
+
+// Eight characters shown 3 per row take three rows, whose 9 cells are exactly the cursor positions.
+// One text has trailing blanks for insert mode to shift into, the other is full.
+TEST(FieldEditModel, EveryInputFromEveryPosition) {
+  FieldEditSetup setup;
+  setup.width = 3;
+  setup.screenRow = 3;
+  setup.screenColumn = 5;
+  const std::vector<Input> inputs = {
+      'x',    ',',    kSpace, kEuro, kBackspace, kDel,       kIns,      kCtrlC, kCtrlV, kCtrlY, kCtrlHome, kHome,
+      kEnd,   kLeft,  kRight, kUp,   kDown,      kCtrlLeft,  kCtrlRight, kTab,  kShiftTab, kEnter, kEsc,   kF1,
+      kF11,   kAltX,  kCtrlS, Input::ClickAt(4, 6), Input::ClickAt(9, 40)};
+  for (const char* text : {"ab, c   ", "ABCDEFGH"}) CheckEveryStep(text, setup, inputs);
+}
+
+// The same for an option field, starting from each of its options.
+TEST(FieldEditModel, EveryInputOnEveryOption) {
+  FieldEditSetup setup;
+  setup.screenRow = 3;
+  setup.screenColumn = 5;
+  setup.options = ParseFieldOptions("|S,Yes|N,No|T,Tots");
+  const std::vector<Input> inputs = {
+      'n',   'z',    kSpace, kBackspace, kDel,   kCtrlC, kCtrlV, kCtrlY, kHome, kEnd, kLeft, kRight,
+      kDown, kEnter, kEsc,   kF1,        Input::ClickAt(3, 4), Input::ClickAt(3, 6), Input::ClickAt(9, 40)};
+  for (const FieldOption& option : setup.options) CheckEveryStep(option.value, setup, inputs);
+}
+
 // Positions below 1 become 1, and positions beyond length + 1 become length + 1, here 4 for "ABC".
 TEST(FieldEditModel, StartClampsThePosition) {
   const FieldEditSetup setup;
